In ThinkWidget::refresh, the question of whether the caller gave a text colour is asked separately for the accent, the body text and the body spinner, and the fading rule is written out twice. The two cases are hard to read, and one colour can easily drift from the others. Make the choice once, and keep every resulting colour and alpha exactly as it is today.

refresh starts by working out three colours: accent, bodyColor and bodySpin. Each one calls m_textColor.value_or with a theme fallback, and bodyColor and bodySpin are each followed by an `if (!m_textColor)` that sets an alpha. The same optional is therefore consulted five times to answer one question: did the caller give a colour or not? The comment that only theme colours are faded stands above the first check, although it applies to the second as well. Someone who changes one of these pairs can forget the guard on it, and a caller's colour would then lose its own alpha.

There are really only two cases. With a caller's colour, all three results are that colour, unchanged. Without one, they are theme.primary, theme.onSurface at alpha 0.8 and theme.primary at alpha 0.6. I want the code to say exactly that, so a small function in an unnamed namespace takes the scheme and the optional, returns early for the first case and builds the theme colours for the second. The result is a plain struct, SectionColors, with one member per colour. refresh unpacks it with a structured binding into the names it already uses, so the lines that follow, such as m_header->setAccent(accent), can stay as they are.

A smaller step would be a helper that takes a fallback colour and an alpha and is called for bodyColor and bodySpin. It would remove the repeated guard, but it would still test the optional for each colour and leave accent as a special case beside it. A private member function would need a declaration in the header, and nothing here needs access to the widget, so a free function is enough. AppTheme::withAlpha would also shorten the fading, but it takes a double and clamps it. I keep setAlphaF with the same float arguments, so that the stored alpha is the same without having to check that function.

Take a caller's colour of red 255 with alpha 128. Today value_or yields it three times and both guards are skipped, so accent, bodyColor and bodySpin are all red with alpha 128. The new function returns three copies of the same colour. With an empty optional, today's lines give primary as it is, onSurface with alpha 0.8 and primary with alpha 0.6, and the new function gives the same three values in the same order. An optional that holds an invalid QColor still counts as given, because both versions ask only whether the optional has a value.

The order of the struct's members matters, because the binding matches them by position and all three are QColor, so the compiler would not notice a swap. A test should therefore call setInputs once with a half-transparent colour and once with std::nullopt, and check that the first keeps its alpha and that the second fades the body but not the header. Existing tests rely on bodyText and headerText, and choosing colours touches neither text.

@@ -16,6 +16,26 @@
 #include <QLabel>
 
 namespace vorel {
+
+namespace {
+
+struct SectionColors {
+    QColor accent;
+    QColor body;
+    QColor bodySpinner;
+};
+
+// The colours of one section: all three are the caller's text colour when there is one, else they
+// come from the theme. Only theme colours are faded; the caller's colour keeps its own alpha.
+SectionColors sectionColors(const ColorScheme& theme, const std::optional<QColor>& textColor) {
+    if (textColor) return {*textColor, *textColor, *textColor};
+    SectionColors colors{theme.primary, theme.onSurface, theme.primary};
+    colors.body.setAlphaF(0.8f);
+    colors.bodySpinner.setAlphaF(0.6f);
+    return colors;
+}
+
+}  // namespace
 
 ThinkWidget::ThinkWidget(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -94,13 +114,7 @@
 QString ThinkWidget::headerText() const { return m_header->title()->text(); }
 
 void ThinkWidget::refresh() {
-    const ColorScheme& theme = AppTheme::scheme();
-    const QColor accent = m_textColor.value_or(theme.primary);
-    QColor bodyColor = m_textColor.value_or(theme.onSurface);
-    // Only theme colours are faded; a text colour given by the caller keeps its own alpha.
-    if (!m_textColor) bodyColor.setAlphaF(0.8f);
-    QColor bodySpin = m_textColor.value_or(theme.primary);
-    if (!m_textColor) bodySpin.setAlphaF(0.6f);
+    const auto [accent, bodyColor, bodySpin] = sectionColors(AppTheme::scheme(), m_textColor);
 
     m_header->setExpanded(m_expanded);
     m_header->setAccent(accent);
